The drum-kit cases in the bridge mix tests look at the voice they set and a few of its fields. A call that also changed another voice, or mixed up the chip mode's era and rate, would pass. Drum voice numbers just outside the kit are not tried, nor are slot numbers just outside the four chains for sleep, and the gain cases try one side of each index range. Please make these tests notice stray drum settings and confirm that such indexes change nothing, because the mixer relies on the port to check them.

The opening comment of these tests says that any difference in a gain, a field or an automation timeline shows that the bridge did more, less or something other than the expected call. For gains this holds, because a whole list of them is compared. The drum-kit test does not keep that promise. It calls the bridge for voice 10 and reads back voice 10, then calls it for voice 3 and reads back voice 3. Nothing there looks at the other voices.

The chip mode is checked even more thinly. The bridge receives `{true, 0.1, 0.9, 0.4}`, and the test then reads only `on` and `bits`. Suppose the bridge passed era and rate in swapped order, so that the kit held `{true, 0.4, 0.9, 0.1}`. Both present checks would still succeed, since `on` is true and `bits` is 0.9. Once every field is compared, the kit shows 0.4 where 0.1 belongs, and the test fails.

The second gap is the index range. The port's contract is that slots run from 0 to 3 and drum voices from 0 to 10, and that any other index does nothing. The mixer states that it does not check slot numbers itself, because its port does. A missing check in the bridge would therefore probably index past an array, which makes it worth pinning down here. The gain table tries slot out 4, slot bus -1 and drum send 11, so each indexed target has only one side of its range covered.

I fill in the gain table first, because it needs no new machinery. Slot out -1, slot bus 4 and drum send -1 join the existing rows with a reached position of -1, which already means that no gain may change. With them, both edges of the range are tried for all three indexed targets.

For the kit I want one comparison that covers everything, in the same spirit as `intrinsics()`. `kitSettings()` flattens the kit into a list of doubles: five parameters and thirteen FM fields for each voice in turn, then the four chip fields. That is 18 entries per voice, so eleven voices take positions 0 to 197, and the chip fields sit at 198 to 201. When a comparison fails, dividing the position by 18 gives the voice. The FM engine and algorithm are converted to double so that they fit the same list, and small integers survive that conversion exactly.

An equality operator for `DrumParams` and `DrumFmState` would be the obvious alternative, but those types belong to the program, and a test is a poor reason to extend them. Comparing field by field for each voice inside the test would bury its point under many lines. A flat list also gives a readable mismatch from the test framework, which a single boolean over many fields does not.

For the expected values I use a second `AudioEngine` that the bridge never receives, a method the opening comment already describes. After the voice 10 call, the reference kit gets the same `DrumParams` written directly, and the two lists must match. If the bridge also wrote those values to voice 9, the present test would accept it. In the new comparison, the level at position 162 would be 0.7 in the rig and still the default in the reference. The same reference then takes the FM state for voice 3, and the lists are compared again.

For the chip mode I call the reference kit's own `setChip` instead of assigning the struct. That way the test states only that the bridge makes the same call as a direct user would, and it assumes nothing about what the kit does with the values. This comparison comes after the `drumHit` call, so it also confirms that a hit leaves the settings alone. The existing field checks stay, because they name the intended values outright.

Voices -1 and 11 get a test of their own. On a fresh rig it takes the kit settings and the reachable gains, then sends voice parameters, an FM state and a hit for the bad index. Both lists must be unchanged afterwards. I include the gains because an echo send is both a voice parameter and a gain, so a stray call could show up in either place. The list of hits must be empty, and `fmWaiting()` must be false, so a hit that reached an FM processor would not escape notice either.

Chain sleep needs a similar test. The sleeping-chain test that follows is, going by its name, about when silence begins, so I put the question of which chain is affected in a separate test. It goes through slots -1 to 4 and reads the `asleep` flag of all four chains through a small helper. For slot 2, sleeping must give false, false, true, false, and waking must return all four to false. For slots -1 and 4 the flags must stay false after both calls.

These flag checks need no rendering. The bridge changes the graph under the graph mutex during the call, and the flag is described as true while the chain's output is disconnected. The moment at which the audio side notices the change is a separate matter. I place both new tests before the sleeping-chain test so that the opening comment's remark about the last test holding the mutex stays correct.

One limit of the comparison after a valid `drumVoiceParams` call is deliberate: it looks at the kit's settings and not at the send gains. Whether the bridge also updates the send gain at that moment still has to be checked, and I do not want the test to fix an answer by accident. The opening comment gains a mention of `kitSettings()` and of the indexes outside the range, so that it describes what the tests now cover.

@@ -4,10 +4,11 @@
  * either against the engine's own values from before the call, or against a second AudioEngine
  * that the bridge never touches and that receives the expected direct call. Any difference in a
  * gain, a field or a rendered automation timeline then shows that the bridge did more, less or
- * something other than that call. reachable() fixes the order in which gains are compared, and
- * timelineValues() reads automation without rendering audio. The last test holds the graph mutex
- * from another thread, to show that a sleep request takes effect only from a quantum that gets the
- * lock.
+ * something other than that call. reachable() fixes the order in which gains are compared,
+ * kitSettings() does so for the drum settings, and timelineValues() reads automation without
+ * rendering audio. Slots and drum voices just outside their range must change nothing. The last
+ * test holds the graph mutex from another thread, to show that a sleep request takes effect only
+ * from a quantum that gets the lock.
  */
 #include "app/core/EngineBridge.h"
 #include "app/core/EngineBridgeTestUtil.h"
@@ -64,6 +65,31 @@
     return v;
 }
 
+// Every setting the kit holds, in one list: for each voice in turn its five parameters and its
+// thirteen FM fields, then the four fields of the chip mode.
+std::vector<double> kitSettings(const tv8::mix::DrumKit& kit)
+{
+    std::vector<double> v;
+    for (std::size_t d = 0; d < kit.params.size(); ++d) {
+        const tv8::mix::DrumParams& p = kit.params[d];
+        const tv8::mix::DrumFmState& f = kit.fm[d];
+        v.insert(v.end(), {p.level, p.tune, p.tone, p.decay, p.send});
+        v.insert(v.end(), {static_cast<double>(f.engine), static_cast<double>(f.algo), f.pEnv, f.pTime,
+                           f.ratio, f.fmAmt, f.fmDec, f.fb, f.warp, f.noise, f.dec, f.drive, f.blend});
+    }
+    v.insert(v.end(), {kit.chip.on ? 1.0 : 0.0, kit.chip.era, kit.chip.bits, kit.chip.rate});
+    return v;
+}
+
+// Which chains are asleep, in slot order.
+std::vector<bool> asleepFlags(const AudioEngine& e)
+{
+    std::vector<bool> v;
+    for (const auto& c : e.chains)
+        v.push_back(c.asleep);
+    return v;
+}
+
 // The timeline's values over the first `quanta` quanta, read without rendering.
 std::vector<float> timelineValues(AudioParam& p, int quanta)
 {
@@ -92,8 +118,11 @@
         {"drum bus", 3, -5, 9},
         {"drum send 0", 4, 0, 10},
         {"drum send 10 is the last voice's", 4, 10, 20},
+        {"slot out -1", 0, -1, -1},
         {"slot out 4", 0, 4, -1},
         {"slot bus -1", 1, -1, -1},
+        {"slot bus 4", 1, 4, -1},
+        {"drum send -1", 4, -1, -1},
         {"drum send 11", 4, 11, -1},
         {"target 5", 5, 0, -1},
         {"target -1", -1, 0, -1},
@@ -235,6 +264,11 @@
     const auto& got = kit.params[10];
     EXPECT_TRUE(got.level == p.level && got.tune == p.tune && got.tone == p.tone && got.decay == p.decay &&
                 got.send == p.send);
+    // The reference kit gets each setting directly, so the two kits agree only when the bridge
+    // has left every other voice alone.
+    AudioEngine ref(48000.0, 120.0);
+    ref.kit->params[10] = p;
+    EXPECT_EQ(kitSettings(kit), kitSettings(*ref.kit));
 
     tv8::mix::DrumFmState fm = tv8::mix::drumFmDefaults(3);
     fm.engine = tv8::mix::kDrumHybrid;
@@ -244,6 +278,8 @@
     EXPECT_EQ(kit.fm[3].blend, 0.25);
     // The ratio is left at voice 3's defaults and must still arrive.
     EXPECT_EQ(kit.fm[3].ratio, fm.ratio);
+    ref.kit->fm[3] = fm;
+    EXPECT_EQ(kitSettings(kit), kitSettings(*ref.kit));
 
     rig.bridge.drumHit(0, 0.01, 0.8);
     // A hit adds one entry to the kit's list of hits.
@@ -252,6 +288,45 @@
     rig.bridge.drumChip({true, 0.1, 0.9, 0.4});
     EXPECT_TRUE(kit.chip.on);
     EXPECT_EQ(kit.chip.bits, 0.9);
+    // This also shows that the hit above changed no setting.
+    ref.kit->setChip({true, 0.1, 0.9, 0.4});
+    EXPECT_EQ(kitSettings(kit), kitSettings(*ref.kit));
+}
+
+TEST(EngineBridgeMix, ADrumVoiceOutsideTheKitChangesNoSettingAndPlaysNothing)
+{
+    for (int voice : {-1, 11}) {
+        SCOPED_TRACE(voice);
+        BridgeRig rig;
+        tv8::mix::DrumKit& kit = *rig.engine->kit;
+        const std::vector<double> settings = kitSettings(kit);
+        const std::vector<float> gains = intrinsics(*rig.engine);
+        rig.bridge.drumVoiceParams(voice, {0.7, -3, 0.2, 0.9, 0.45});
+        tv8::mix::DrumFmState fm = tv8::mix::drumFmDefaults(3);
+        fm.engine = tv8::mix::kDrumHybrid;
+        rig.bridge.drumFmState(voice, fm);
+        rig.bridge.drumHit(voice, 0.01, 0.8);
+        EXPECT_EQ(kitSettings(kit), settings);
+        EXPECT_EQ(intrinsics(*rig.engine), gains);
+        EXPECT_TRUE(kit.hits.empty());
+        EXPECT_FALSE(kit.fmWaiting());
+    }
+}
+
+TEST(EngineBridgeMix, ChainAwakeReachesItsOwnSlotAndNoneForAnIndexOutside)
+{
+    const std::vector<bool> allAwake(4, false);
+    for (int slot : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        BridgeRig rig;
+        std::vector<bool> expected = allAwake;
+        if (slot >= 0 && slot < 4)
+            expected[static_cast<std::size_t>(slot)] = true;
+        rig.bridge.chainAwake(slot, false);
+        EXPECT_EQ(asleepFlags(*rig.engine), expected);
+        rig.bridge.chainAwake(slot, true);
+        EXPECT_EQ(asleepFlags(*rig.engine), allAwake);
+    }
 }
 
 TEST(EngineBridgeMix, ASleepingChainFallsSilentFromTheNextQuantumThatGetsTheGraphLock)
